ModalAnswerer gets stuck on boxes that a user would get through. If the button it should press is disabled, it records the same box again on every poll, so count() is inflated, and if the button never becomes enabled a modal test hangs without a message. If pressing a button opens a second modal box from inside the click, that second box is never answered. A waiting box should be recorded once and answered when its button becomes enabled. It should fail the test and be dismissed if that takes too long. Boxes opened during an answer should be answered too.

ModalAnswerer is driven by a QTimer with a 5 ms interval whose timeout calls poll() directly. Each poll takes the active modal widget, describes it in a SeenBox, settles on a button text, appends the SeenBox to seen_ and then clicks the first button whose text equals the choice. This is sound as long as the click closes the box and nothing else happens inside it. I see two situations in which it is not sound, and both can end in a test that never returns.

The first situation is a disabled button. QAbstractButton::click() does nothing on a disabled button, yet the loop treats the click as an answer and returns. The box stays open, the next tick finds it again, and seen_ gets another copy before another click without effect. Nothing in the loop looks at the enabled state, although SeenBox has a field for it, so the information is recorded but never used for the decision.

The second situation is a box opened from inside the click. Qt does not deliver a timer's event again while a handler for that same timer is still running. Because poll() runs inside the timeout handler, a slot that runs a second modal box from within button->click() enters a nested event loop in which this timer is silent. The second box therefore waits for an answerer that cannot wake up, and the click that opened it cannot return either.

Both cases matter more than an ordinary wrong answer, because a modal box usually runs its own event loop. A waitUntil() call further down the stack cannot check its timeout until that inner loop ends, so the usual bound on waiting gives no protection here. The test binary simply stops until something outside kills it, and there is no text saying which box was to blame.

For the nested case, I want the timeout only to post the poll, and the poll to run from the posted event. The timeout handler then returns at once, so the timer keeps firing while a poll is inside a click. QMetaObject::invokeMethod with Qt::QueuedConnection does this, and with timer_ as the context object a pending call is discarded when the timer is destroyed with the answerer.

I also considered posting only the click and keeping the rest in the handler. That would separate recording from answering: a waitUntil() on sawText() could return after the box is in seen_ but before the button is pressed. Posting the whole poll keeps the record and the click together in one call, as they are today, so a condition on the record does not gain a new intermediate state.

Letting polls nest removes a protection that the timer gave by accident. If a clicked button's slot processes events while its own dialog is still visible, a nested poll would find that same dialog and click again, possibly without end. The same applies to a policy that runs the event loop before it returns its choice. So a box needs a mark that says it is being answered, and a poll that meets a marked box must leave it alone. A different box that is active at that moment carries no mark and is handled normally.

The mark has to live somewhere, and the class declaration stays as it is, so a new member of ModalAnswerer is not an option. A dynamic property on the widget suits the purpose well: it belongs to the box, disappears with it and needs no table of pointers that could go stale. A small scope object sets it and clears it, and it holds the box through a QPointer because the box may be deleted while the policy or the click runs. The same object can tell poll() that the box is gone, so no button of a deleted dialog is touched afterwards.

For a disabled button, the answerer should wait rather than choose something else. The declared contract is that it clicks the button the policy names, or, without a policy, "下载并安装" when offered and otherwise the first button. Falling back to the first enabled button would break that contract and could quietly send a test down the wrong path. Waiting leaves the choice as it is and presses the button once it can be pressed.

While a box waits, a second property holds the monotonic time at which its button was first found disabled. Its presence also tells the next poll that the box is already in seen_. I read it before the choice is made, so that the answer is still known if the box is deleted meanwhile. The property is cleared immediately before a real click or a dismissal. A box that stays open after an effective click is thus recorded again, exactly as now.

The wait needs an end, and 10000 ms is long compared with a 5 ms poll while still below the 20000 ms default of waitUntil(). I multiply it by kWaitScale, which exists for bounds that catch hangs in sanitizer builds. When the bound is exceeded, ADD_FAILURE names the button and the title of the box, and the dialog is rejected so that its event loop can end. The test then fails with a reason instead of hanging.

Take a message box whose only button is "OK", disabled for its first 500 ms. Under the present lines the answerer polls it roughly a hundred times in that period, and count() of its text returns about that number. Under the new lines the first poll appends one SeenBox and stamps the box, later polls add nothing, and the first poll after the button is enabled clicks it. count() returns 1, and the one record shows the button as disabled, because that is how the box first appeared.

Now take a dialog with a button "A" whose slot runs a message box with the button "B". Today the click on "A" enters the inner loop, the timer stays silent, and neither box closes. With the posted poll, the timer fires in the inner loop, the nested poll finds the message box as the active modal widget, records it and clicks "B". The slot returns, then the click on "A" returns, and seen_ holds the dialog first and the message box second.

Some behaviour must stay as it is. A choice that matches no button still rejects the dialog, since tests may use that as a way of dismissing a box, and an enabled button is still pressed in the poll that records its box. One limit remains: a dialog object that is hidden by other code while it waits and is shown again later keeps its old stamp. I accept that, because the updater's boxes are probably created anew each time, but it should be checked if a reused dialog ever appears.

Tests for this should pin down three things: a box with a button that is enabled after a delay is recorded once and closes, a box opened from a clicked slot is answered and recorded after its parent, and a policy that processes events does not cause its own box to be answered twice. The failing path can be covered with gtest's facility for expected failures, at the cost of the full wait. The includes for QPointer and QVariant belong in this file, while ADD_FAILURE and kWaitScale already come in through the test support header.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ReleaseFixture.h"
@@ -18,6 +20,66 @@
 namespace fs = std::filesystem;
 
 namespace tvtest {
+
+namespace {
+
+// What the answerer notes on a box, as dynamic properties of the widget.
+constexpr char kAnsweringProperty[] = "tvtestAnswering";
+constexpr char kWaitingSinceProperty[] = "tvtestWaitingSince";
+
+// How long the chosen button of a box may stay disabled. The bound exists to
+// fail a test whose box cannot be answered, not to time the updater.
+constexpr qint64 kDisabledButtonWaitMs = qint64{10000} * kWaitScale;
+
+qint64 monotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Marks a box as being answered for as long as the object lives. The box may
+// be deleted in the meantime.
+class AnsweringMark {
+public:
+    explicit AnsweringMark(QWidget* box) : box_(box) { box->setProperty(kAnsweringProperty, true); }
+    ~AnsweringMark() {
+        if (!box_.isNull()) box_->setProperty(kAnsweringProperty, QVariant());
+    }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+    static bool isOn(const QWidget* box) { return box->property(kAnsweringProperty).toBool(); }
+    bool boxGone() const { return box_.isNull(); }
+
+private:
+    QPointer<QWidget> box_;
+};
+
+// A waiting box has been recorded, but its chosen button was disabled.
+bool isWaiting(const QWidget* box) { return box->property(kWaitingSinceProperty).isValid(); }
+
+void stopWaiting(QWidget* box) { box->setProperty(kWaitingSinceProperty, QVariant()); }
+
+void dismiss(QWidget* box) {
+    stopWaiting(box);
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+}
+
+// Leaves the box to a later poll; once its button has been disabled for too
+// long, fails the test and dismisses the box, so that its event loop ends.
+void waitForButton(QWidget* box, const QString& choice) {
+    if (!isWaiting(box)) {
+        box->setProperty(kWaitingSinceProperty, monotonicMs());
+        return;
+    }
+    const qint64 waitedMs = monotonicMs() - box->property(kWaitingSinceProperty).toLongLong();
+    if (waitedMs <= kDisabledButtonWaitMs) return;
+    ADD_FAILURE() << "the button \"" << choice.toStdString() << "\" of the box \""
+                  << box->windowTitle().toStdString() << "\" stayed disabled for " << waitedMs << " ms";
+    dismiss(box);
+}
+
+}  // namespace
 
 QApplication& updateTestApplication() {
     // A test that made its application first (the main-window tests) keeps it.
@@ -49,7 +111,12 @@
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this]() { poll(); });
+    // A timer does not fire again while its own handler runs. The poll is
+    // therefore posted: a box that a click opens from inside poll() is still
+    // found by the polls of the nested event loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this]() {
+        QMetaObject::invokeMethod(&timer_, [this]() { poll(); }, Qt::QueuedConnection);
+    });
     timer_.start();
 }
 
@@ -66,6 +133,11 @@
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr || !modal->isVisible()) return;
+    // The policy or the clicked button may run the event loop, and with it
+    // this function, while the box is still open.
+    if (AnsweringMark::isOn(modal)) return;
+    const AnsweringMark answering(modal);
+    const bool recorded = isWaiting(modal);
     SeenBox box;
     box.objectName = modal->objectName();
     box.title = modal->windowTitle();
@@ -89,14 +161,21 @@
     if (choice.isEmpty()) {
         choice = box.buttons.contains(QStringLiteral("下载并安装")) ? QStringLiteral("下载并安装") : box.buttons.value(0);
     }
-    seen_.push_back(box);
+    if (!recorded) seen_.push_back(box);
+    if (answering.boxGone()) return;
     for (QAbstractButton* button : buttons) {
-        if (button->text() == choice) {
-            button->click();
+        if (button->text() != choice) continue;
+        // A click on a disabled button does nothing and would leave the box
+        // open as if it had been answered.
+        if (!button->isEnabled()) {
+            waitForButton(modal, choice);
             return;
         }
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        stopWaiting(modal);
+        button->click();
+        return;
+    }
+    dismiss(modal);
 }
 
 ReleaseServer::ReleaseServer() {
